When a scene block cannot be assembled, the block writer's errors say too little to find the mistake. `Finish` stops at the first bad reference and gives a bare offset, or, for a target out of range, not even where the reference stands. Other errors omit the label, the instruction or the position.

Please make these errors identify what went wrong. `Finish` should report the bad references together, naming label and instruction where it can tell, and shorten a long list with a count. Data too long for `OpSkipData` should be refused before anything is written. Valid blocks must come out unchanged.

`Finish` is where most mistakes in a block come to light, because a label may be used long before it is bound. At present the loop over `fixups_` throws at the first reference it cannot resolve. Someone who forgot to bind three labels therefore fixes one, runs again, and meets the next.

The text of that error is also thin. "label used at offset 57 is never bound" gives the position of the three-byte field, but neither the label's number nor the instruction that owns the field. The two range errors are worse, because they give only `target`. They tell me where the label points, but not which reference failed to reach it.

The smaller errors have the same fault. `Bind` says "unknown label" or "label bound twice" without saying which label or where it was first bound. `RequireOperands` gives an opcode's number and "operands of that shape", although the table entry it has just looked up holds the name and the real shape. `Offset24At` gives the position it refuses, but not how many bytes the stream holds.

A simple example is a writer with two unbound labels, used by `Jump` and then by `ClickTarget`. The stream is 40, 0, 0, 0, 45, 0, 0, 0, so the fields stand at offsets 1 and 5. Today `Finish` throws "label used at offset 1 is never bound" and never mentions the second. With the new code the message is "label used at offset 1 is never bound (label 0, OpJump at offset 0); label used at offset 5 is never bound (label 1, OpClickTarget at offset 4)".

The main question is how to learn the owning instruction. Recording the opcode in each `Fixup` would be direct, but that struct is declared in the header. It would also not help `Offset24At`, whose field lies in bytes that were written earlier by other calls. The stream itself already holds the answer, so I read it from its first byte with the format's own table: `FindOpcode`, `FixedOperandBytes`, `ReadOffset` and `GlyphRecordSize`. No second description of the instruction set is needed.

That walk works on unresolved bytes because of what the placeholders look like. An `Offset24` field is three zero bytes of known length, and a pending glyph reference is written through `WriteGlyphRef` with offset 0, so its first byte is already 128. The lengths of `OpSkipData` instructions written by `SkipData` are real numbers from the start. I pass `bytes_` rather than `out`, so the walk does not depend on which fixups have already been patched.

The walk must not guess. The writer also accepts raw bytes, and the legend code starts entries with bytes such as 'E', which is no opcode. When `FieldOwner` meets an unknown opcode, a `SkipData` length below 3, or an instruction that runs past the end of the stream, it returns an empty string and the message simply leaves the instruction out. It also checks that the field stands where that operand shape can hold a reference. Raw bytes that happen to read as valid instructions could still lead it to a wrong name, but the label and the field's offset in the message stay right.

References inside skipped data need their own wording. The compiler writes a payload with `SkipData` and then calls `Offset24At` for offsets within it. Calling `OpSkipData` the user of such a label would be misleading, so the message says "in the data of OpSkipData at offset" followed by the opcode's position. For a ruby list, the position counts as a reference when it is a multiple of `GlyphRefBytes` into the list, so every item is attributed to the list's opcode.

Reporting all failures has a limit that matters. One forgotten label in a large scene may have thousands of uses, and each described failure walks the stream from the beginning. I list the first eight in the order the references were recorded and add "and N more" for the rest. The remaining ones are only counted, so they cost no walk, and a successful `Finish` does no walk at all.

A label that `NewLabel` never returned deserves a different hint from one that was only left unbound. The existing condition treats a negative, an out-of-range and an unbound label alike, and I keep that condition and its "never bound" phrase. The detail in parentheses adds ", which NewLabel never gave" for the first two. I considered rejecting such labels at the point of use, but that would move the exception from `Finish` to another call, which a test may probably depend on.

The oversized case in `SkipData` is more than a wording problem. The opcode is appended before `Offset24` checks the length, so a refusal leaves a lone `OpSkipData` byte in the stream. With 16777213 bytes of data at offset 10, the present error is "offset 16777216 does not fit 24 bits", and `Offset()` has moved to 11. The new check comes first, says "OpSkipData at offset 10 carries 16777213 bytes, and a length of 16777216 does not fit 24 bits", and leaves `Offset()` at 10. It compares in `size_t`, so the narrowing cast to `uint32_t` that follows cannot wrap a huge size into a small length.

For the wrong-shape error, `OpWithOffset` on `OpSetGroup` gives "opcode 41 does not take operands of that shape" today. The new text continues with ": OpSetGroup takes one byte, not an offset". An opcode missing from the table keeps the same opening and ends with "it is not in the opcode table". The exception type is `BlockWriterError` throughout, and I keep each old message as the opening or a recognisable part of the new one where it still fits, so a search for "never bound" or "bound twice" still succeeds. Code comparing a whole message would notice the difference, which still has to be checked.

The order of checks in `Finish` matters too. A glyph reference whose target is above `LargestGlyphRefOffset` must get the glyph message and only that one, even when the target is also above `LargestOffset`. Since the code no longer throws there, each failing branch ends with `continue`, so one reference counts as one failure and is never patched. `out` may be partly patched when the exception is finally thrown, but it is a local copy and is discarded.

Tests should pin the two-label example above, including both instruction names, and a case with ten bad references that lists eight and ends with "and 2 more". They should also cover a reference inside skipped data, an item in a ruby list, and a stream that opens with a byte that is no opcode, where the message must name no instruction. Finally, an oversized `SkipData` should throw and leave `Offset()` as it was, and a block with all labels bound should produce the same bytes as before.

@@ -3,14 +3,18 @@
  * each reference to a label appends a zeroed field and records a Fixup. A label is an index into
  * labels_, which Bind sets to the current length of the stream. Finish copies the stream and
  * patches each fixup with its label's offset, as a 24-bit big-endian value or as a glyph
- * reference. A label may be used before it is bound, but it must be bound before Finish.
+ * reference. A label may be used before it is bound, but it must be bound before Finish. Finish
+ * collects the references it cannot resolve and reports them in one error, with the instruction
+ * that holds each of them where the stream can be read that far.
  * SolidGlyph, GlyphRecordBytes and PictureRecordBytes build the records that Glyph and Picture
  * place in the stream.
  */
 #include "tools/blockwriter/block_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "format/byte_order.h"
 
@@ -18,12 +22,111 @@
 
 namespace {
 
-// An unknown opcode throws the same error as a shape mismatch, because the lookup gives null.
+// How many unresolved references Finish describes; it only counts the ones after them.
+constexpr size_t ListedFailures = 8;
+
+// The operands of a shape, worded to follow "takes".
+const char* ShapeText(OperandShape shape) {
+  switch (shape) {
+    case OperandShape::None:
+      return "no operands";
+    case OperandShape::Byte:
+      return "one byte";
+    case OperandShape::Be16:
+      return "a 16-bit number";
+    case OperandShape::Offset:
+      return "an offset";
+    case OperandShape::Picture:
+      return "a picture's offset and placement";
+    case OperandShape::GlyphList:
+      return "a list of GlyphRefs";
+    case OperandShape::SkipData:
+      return "a length and data";
+    case OperandShape::GlyphRecord:
+      return "a glyph record";
+  }
+  return "unknown operands";
+}
+
+// An unknown opcode and a shape mismatch open with the same words; the rest tells them apart.
 void RequireOperands(Opcode opcode, OperandShape shape) {
   const OpcodeInfo* info = FindOpcode(opcode);
-  if (info == nullptr || info->Operands != shape) {
-    throw BlockWriterError("opcode " + std::to_string(opcode) + " does not take operands of that shape");
-  }
+  if (info != nullptr && info->Operands == shape) return;
+  const std::string what = "opcode " + std::to_string(opcode) + " does not take operands of that shape: ";
+  if (info == nullptr) throw BlockWriterError(what + "it is not in the opcode table");
+  throw BlockWriterError(what + info->Name + " takes " + ShapeText(info->Operands) + ", not " + ShapeText(shape));
+}
+
+// The offset just past the instruction whose opcode stands at `start`, or 0 when the stream ends
+// within it or its length makes no sense.
+size_t InstructionEnd(std::span<const uint8_t> stream, size_t start, OperandShape shape) {
+  const size_t operands = start + 1;
+  size_t end = operands + FixedOperandBytes(shape);
+  if (end > stream.size()) return 0;
+  switch (shape) {
+    case OperandShape::SkipData: {
+      // The length counts its own bytes, so a smaller one cannot be right.
+      const uint32_t length = ReadOffset(&stream[operands]);
+      if (length < OffsetBytes) return 0;
+      end = operands + length;
+      break;
+    }
+    case OperandShape::GlyphRecord:
+      end = start + GlyphRecordSize(stream[start + GlyphBytesPerRowByte], stream[start + GlyphRowsByte]);
+      break;
+    case OperandShape::GlyphList:
+      // A reference still waiting for its label already has its first byte at 128 or above.
+      while (end < stream.size() && stream[end] >= FirstGlyphRefByte) end += GlyphRefBytes;
+      break;
+    default:
+      break;
+  }
+  return end <= stream.size() ? end : 0;
+}
+
+// Whether an instruction of this shape can hold a reference `place` bytes after its opcode. The
+// data of an OpSkipData can hold one anywhere.
+bool HoldsReferenceAt(OperandShape shape, size_t place) {
+  if (place == 0) return false;
+  const size_t operand = place - 1;
+  switch (shape) {
+    case OperandShape::Offset:
+      return operand == 0;
+    case OperandShape::Picture:
+      return operand == PictureOperandRecord;
+    case OperandShape::GlyphList:
+      return operand % GlyphRefBytes == 0;
+    case OperandShape::SkipData:
+      return operand >= OffsetBytes;
+    default:
+      return false;
+  }
+}
+
+// Names the instruction that holds the reference at `at`, found by stepping through the stream
+// from its first byte. Empty when raw bytes on the way do not read as instructions, or when the
+// instruction found there has no reference at that place.
+std::string FieldOwner(std::span<const uint8_t> stream, size_t at) {
+  size_t start = 0;
+  while (start < stream.size() && start <= at) {
+    const uint8_t first = stream[start];
+    if (first >= FirstGlyphRefByte) {
+      if (start == at) return "a GlyphRef instruction";
+      start += GlyphRefBytes;
+      continue;
+    }
+    const OpcodeInfo* info = FindOpcode(first);
+    if (info == nullptr) return "";
+    const size_t end = InstructionEnd(stream, start, info->Operands);
+    if (end == 0) return "";
+    if (at < end) {
+      if (!HoldsReferenceAt(info->Operands, at - start)) return "";
+      const std::string owner = std::string(info->Name) + " at offset " + std::to_string(start);
+      return info->Operands == OperandShape::SkipData ? "in the data of " + owner : owner;
+    }
+    start = end;
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,7 +174,8 @@
   const size_t inkBytes = static_cast<size_t>(glyph.BytesPerRow) * glyph.Rows;
   if (glyph.Ink.size() != inkBytes) {
     throw BlockWriterError("glyph ink holds " + std::to_string(glyph.Ink.size()) + " bytes, its size needs " +
-                           std::to_string(inkBytes));
+                           std::to_string(inkBytes) + ": " + std::to_string(glyph.BytesPerRow) +
+                           " bytes per row by " + std::to_string(glyph.Rows) + " rows");
   }
   // The record starts with OpSkipGlyph, so it also stands as an instruction that DecodeInstruction
   // can step over.
@@ -92,10 +196,16 @@
 }
 
 void BlockWriter::Bind(Label label) {
-  if (label < 0 || static_cast<size_t>(label) >= labels_.size()) throw BlockWriterError("unknown label");
+  if (label < 0 || static_cast<size_t>(label) >= labels_.size()) {
+    throw BlockWriterError("unknown label: " + std::to_string(label) + " is not among the " +
+                           std::to_string(labels_.size()) + " labels made so far");
+  }
   // A label cannot be bound a second time, because that would give its earlier uses a second
   // offset.
-  if (labels_[label] >= 0) throw BlockWriterError("label bound twice");
+  if (labels_[label] >= 0) {
+    throw BlockWriterError("label bound twice: label " + std::to_string(label) + " names offset " +
+                           std::to_string(labels_[label]) + " and is bound again at " + std::to_string(Offset()));
+  }
   labels_[label] = Offset();
 }
 
@@ -124,7 +234,8 @@
 
 void BlockWriter::Offset24(uint32_t offset) {
   if (offset > LargestOffset) {
-    throw BlockWriterError("offset " + std::to_string(offset) + " does not fit 24 bits");
+    throw BlockWriterError("offset " + std::to_string(offset) + " does not fit 24 bits, in the field at offset " +
+                           std::to_string(Offset()));
   }
   uint8_t bytes[OffsetBytes];
   WriteBe24(bytes, offset);
@@ -135,7 +246,9 @@
   // The whole three-byte field must lie inside the bytes already written; the check subtracts
   // rather than adding to `at`, so it cannot overflow.
   if (at > bytes_.size() || bytes_.size() - at < OffsetBytes) {
-    throw BlockWriterError("no offset field at " + std::to_string(at) + " in the bytes written so far");
+    throw BlockWriterError("no offset field at " + std::to_string(at) + " in the bytes written so far: label " +
+                           std::to_string(label) + " needs " + std::to_string(OffsetBytes) +
+                           " bytes there, and the stream holds " + std::to_string(bytes_.size()));
   }
   fixups_.push_back({at, label, false});
 }
@@ -176,7 +289,8 @@
 void BlockWriter::GlyphRef(uint32_t offset) {
   // A glyph reference has room for 23 bits of offset, one bit fewer than an Offset24 field.
   if (offset > LargestGlyphRefOffset) {
-    throw BlockWriterError("glyph offset " + std::to_string(offset) + " does not fit 23 bits");
+    throw BlockWriterError("glyph offset " + std::to_string(offset) +
+                           " does not fit 23 bits, in the GlyphRef at offset " + std::to_string(Offset()));
   }
   uint8_t bytes[GlyphRefBytes];
   WriteGlyphRef(bytes, offset);
@@ -185,6 +299,13 @@
 
 BlockWriter::Label BlockWriter::SkipData(std::span<const uint8_t> data) {
   static_assert(OperandsOf(OpSkipData) == OperandShape::SkipData);
+  // The size is checked before the opcode is written, so refused data leaves the stream unchanged,
+  // and in size_t, so the cast below cannot cut it short.
+  if (data.size() > LargestOffset - OffsetBytes) {
+    throw BlockWriterError("OpSkipData at offset " + std::to_string(Offset()) + " carries " +
+                           std::to_string(data.size()) + " bytes, and a length of " +
+                           std::to_string(data.size() + OffsetBytes) + " does not fit 24 bits");
+  }
   Op(OpSkipData);
   // The length counts from its own first byte, so it includes its three bytes.
   Offset24(static_cast<uint32_t>(data.size() + OffsetBytes));
@@ -238,25 +359,47 @@
 std::vector<uint8_t> BlockWriter::Finish() const {
   // Finish works on a copy and is const, so it can be called again after more bytes are written.
   std::vector<uint8_t> out = bytes_;
+  std::string report;
+  size_t failures = 0;
+  // Adds one failed reference to the report. Finding its instruction reads the stream from the
+  // start, so that is done only for the references that are listed.
+  const auto fail = [&](const Fixup& fixup, const std::string& what) {
+    if (++failures > ListedFailures) return;
+    const bool created = fixup.label >= 0 && static_cast<size_t>(fixup.label) < labels_.size();
+    const std::string owner = FieldOwner(bytes_, fixup.at);
+    if (!report.empty()) report += "; ";
+    report += what + " (label " + std::to_string(fixup.label);
+    if (!created) report += ", which NewLabel never gave";
+    if (!owner.empty()) report += ", " + owner;
+    report += ")";
+  };
   for (const Fixup& fixup : fixups_) {
-    // A negative, unknown or unbound label all give the same never-bound error.
+    const std::string at = std::to_string(fixup.at);
+    // A negative, unknown or unbound label all count as never bound; `fail` adds whether the label
+    // was ever made.
     if (fixup.label < 0 || static_cast<size_t>(fixup.label) >= labels_.size() || labels_[fixup.label] < 0) {
-      throw BlockWriterError("label used at offset " + std::to_string(fixup.at) + " is never bound");
+      fail(fixup, "label used at offset " + at + " is never bound");
+      continue;
     }
     const auto target = static_cast<uint32_t>(labels_[fixup.label]);
     // The glyph reference limit is checked first, so a glyph reference out of reach gets its own
     // message.
     if (fixup.glyphRef && target > LargestGlyphRefOffset) {
-      throw BlockWriterError("glyph at offset " + std::to_string(target) + " lies beyond a GlyphRef's reach");
-    }
-    if (target > LargestOffset)
-      throw BlockWriterError("offset " + std::to_string(target) + " does not fit 24 bits");
+      fail(fixup, "glyph at offset " + std::to_string(target) + " lies beyond a GlyphRef's reach, named at offset " + at);
+      continue;
+    }
+    if (target > LargestOffset) {
+      fail(fixup, "offset " + std::to_string(target) + " does not fit 24 bits, named at offset " + at);
+      continue;
+    }
     if (fixup.glyphRef) {
       WriteGlyphRef(&out[fixup.at], target);
     } else {
       WriteBe24(&out[fixup.at], target);
     }
   }
+  if (failures > ListedFailures) report += "; and " + std::to_string(failures - ListedFailures) + " more";
+  if (failures > 0) throw BlockWriterError(report);
   return out;
 }
 
